The grid benchmark times the fast running means and the fast distance map only on the number of threads that HardwareThreads() returns, so its lead over the literal rules mixes the better method with the parallelism. Please also time the fast circle, ring and distance cases on one thread, beside the existing ones. The identity check before timing should cover one thread too, and say which thread count failed.

Both RunningMeans and DistanceMap take a bool fast, and the fast branch always passes HardwareThreads() to the grid function, while the literal branch has no thread argument at all. On a machine where HardwareThreads() returns 8, circle_fast therefore compares eight threads of the fast method with one thread of the literal rule. The resulting ratio does not show how much comes from the algorithm. Setting TESSAVO_THREADS to 1 does give that number, but it applies to the whole process, so comparing the two needs separate runs.

I give each benchmark function a trailing int threads parameter whose default is HardwareThreads(). Registrations that pass only the present arguments keep compiling, keep their names and keep their thread count, so rows such as circle_fast stay comparable with older results. Using ->Arg for the thread count would add a suffix to those names, and for DistanceMap it would mix with the grid size that already comes from state.range(0). Treating a special thread count as "literal" would save a parameter, but would hide the choice of method in a number, so fast stays a bool.

The new cases are circle_fast_one_thread, ring_fast_one_thread and fast_one_thread, and each passes 1 explicitly. The distance case uses the same sizes as its multi-threaded counterpart, 400 and 2000, because the fast transform is already timed at both. The running-mean cases keep a single iteration, like their siblings. On a machine where HardwareThreads() returns 1, the new rows simply repeat the work of the existing fast rows, which is harmless.

CheckIdentical has to follow, since a configuration that is timed should first be compared with the literal rule. It now computes the literal result once per case and compares it with the fast result for 1 and for HardwareThreads(), so the slow literal search is not repeated. Simply calling the fast function twice into the same grid would weaken the check: if the multi-threaded call skipped a cell, that cell would still hold the correct value from the one-thread call. I therefore reset a to a zeroed grid before each fast call. If the literal mean of a cell is 4.2 and the second call skips it, a reused grid holds 4.2 and passes, whereas the zeroed grid holds 0 and fails.

For a mismatch at r = 7 on 8 threads, the message is now "running means differ (r = 7)", and it becomes "running means differ (r = 7, threads = 8)". The distance message gains the thread count in the same way, and the exit status stays 1. The running-mean header promises the same sums for any number of threads, and the distance transform is declared exact, so both counts should match the literal result. CheckIdentical itself pins this down before any timing, so I see no need for a separate test.

@@ -28,47 +28,56 @@
 
 constexpr int kMeanGrid = 1000;
 
-void RunningMeans(benchmark::State& state, bool fast, bool ring) {
+// `threads` counts for the fast road only; the literal one has a single thread.
+void RunningMeans(benchmark::State& state, bool fast, bool ring, int threads = HardwareThreads()) {
     static const Grid3<double> cd = RandomCells(kMeanGrid, 0, 3);
     Grid2<double> out;
     SetLength(out, kMeanGrid + 6, kMeanGrid + 6);
     for (auto _ : state)
         for (int r = 1; r <= 20; ++r) {
             const RunningMeanRule rule{ring, 1, r, 1};
-            if (fast) RunningMeanGrid(cd, kMeanGrid, kMeanGrid, rule, out, HardwareThreads());
+            if (fast) RunningMeanGrid(cd, kMeanGrid, kMeanGrid, rule, out, threads);
             else RunningMeanGridLiteral(cd, kMeanGrid, kMeanGrid, rule, out);
         }
 }
 
-void DistanceMap(benchmark::State& state, bool fast) {
+void DistanceMap(benchmark::State& state, bool fast, int threads = HardwareThreads()) {
     const int n = static_cast<int>(state.range(0));
     const Grid3<double> cd = RandomCells(n, 0.10, 5);
     Grid2<double> out;
     SetLength(out, n + 6, n + 6);
     for (auto _ : state) {
-        if (fast) DistanceMapGrid(cd, n, n, out, HardwareThreads());
+        if (fast) DistanceMapGrid(cd, n, n, out, threads);
         else DistanceMapLiteral(cd, n, n, out);
     }
 }
 
-// Both roads, cell for cell, before any timing.
+// Both roads, cell for cell, before any timing; the fast one for each number of
+// threads that is timed, into a zeroed grid so that a skipped cell shows.
 void CheckIdentical() {
     const Grid3<double> cd = RandomCells(300, 0, 9);
-    Grid2<double> a, b;
-    SetLength(a, 306, 306);
-    b = a;
+    Grid2<double> zero, a, b;
+    SetLength(zero, 306, 306);
+    b = zero;
     for (int r : {1, 2, 7, 20})
         for (bool ring : {false, true}) {
-            RunningMeanGrid(cd, 300, 300, {ring, 3, r, 2}, a, HardwareThreads());
             RunningMeanGridLiteral(cd, 300, 300, {ring, 3, r, 2}, b);
-            if (a != b) std::fprintf(stderr, "running means differ (r = %d)\n", r), std::exit(1);
+            for (int threads : {1, HardwareThreads()}) {
+                a = zero;
+                RunningMeanGrid(cd, 300, 300, {ring, 3, r, 2}, a, threads);
+                if (a != b)
+                    std::fprintf(stderr, "running means differ (r = %d, threads = %d)\n", r, threads), std::exit(1);
+            }
         }
     const Grid3<double> shape = RandomCells(400, 0.10, 11);
-    SetLength(a, 406, 406);
-    b = a;
-    DistanceMapGrid(shape, 400, 400, a, HardwareThreads());
+    SetLength(zero, 406, 406);
+    b = zero;
     DistanceMapLiteral(shape, 400, 400, b);
-    if (a != b) std::fprintf(stderr, "distance maps differ\n"), std::exit(1);
+    for (int threads : {1, HardwareThreads()}) {
+        a = zero;
+        DistanceMapGrid(shape, 400, 400, a, threads);
+        if (a != b) std::fprintf(stderr, "distance maps differ (threads = %d)\n", threads), std::exit(1);
+    }
 }
 
 }  // namespace
@@ -81,6 +90,10 @@
 // take hours, so it is timed at 400 x 400 beside the transform at both sizes.
 BENCHMARK_CAPTURE(DistanceMap, fast, true)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DistanceMap, literal, false)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The fast roads on one thread: the gain of the method without that of the threads.
+BENCHMARK_CAPTURE(RunningMeans, circle_fast_one_thread, true, false, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RunningMeans, ring_fast_one_thread, true, true, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DistanceMap, fast_one_thread, true, 1)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     CheckIdentical();
